The "Display" settings accept values that only begin correctly. A WindowPosition of "10,20,640,4 80" is taken as a window 4 pixels high, and an oversized number in Resolution is not reliably rejected. At shut-down, rectangles and modes that the next start would refuse are still written over whatever the file held.

WindowPosition, FullPosition and Resolution should count only when the whole text is well formed and in range; otherwise the defaults stand. White space after the last number stays acceptable. At shut-down, a value that could not be read back should leave its key untouched, so the last good setting survives.

Both text formats in the "Display" section are parsed with std::sscanf, and success is judged only by the number of fields converted. That return value says nothing about what follows the last number. The format is satisfied as soon as the fourth integer of a rectangle, or the third of a Resolution, has been read, and the rest of the text is silently dropped.

WindowPosition shows this well. For "10,20,640,4 80", where a space has slipped into 480, the present code converts 10, 20, 640 and 4, gets a count of 4, finds every value in range and returns a window 4 pixels high. "10,20,640,480,5" is accepted as well, with the 5 ignored. Neither text is something write_rect produces, so in both cases the code is guessing at a damaged or hand-edited line instead of keeping the defaults.

Resolution has a second weakness. read_rect parses into long and checks the range before casting, but the Resolution branch uses %d straight into int. The C standard leaves the result undefined when a converted number does not fit the target. With "4294968320x768x32", a library that converts through a 64-bit value and stores the low 32 bits gives a width of 1024, which passes the w <= 32767 check. The cap is therefore applied to a number that may already have been altered. The %ld conversions in read_rect have the same theoretical hole for numbers beyond long.

The write side has the matching gap. write_rect formats whatever it is given, and its own comment admits that the value reads back only while it stays inside read_rect's ranges. If a width of 0 ever reaches it, the file receives something like "0,0,0,480", the next start refuses that, and the previous good rectangle is gone. The Resolution key is likewise written from the chosen mode without comparing it with the limits that the reader applies.

I could patch the two sscanf calls with a trailing %n and check that the text ends there. That would catch the extra characters, but the overflow problem would remain, because the conversion itself is still undefined for numbers that do not fit. std::strtol is defined in that case: it returns LONG_MAX or LONG_MIN, and both lie far outside the limits used here, even where long is 32 bits. I don't need to consult errno, because the ordinary range check already refuses a clamped value.

So I want one small helper, parse_numbers, that takes the text, the separator, an array and a count. Before every number but the first it requires the separator, and it fails when strtol consumes nothing. After the last number it requires the end of the text. The rectangles use it with a comma and four values, and Resolution uses it with an 'x' and three. The base is fixed at 10, so the "0x" in a text such as "0x768x32" is not mistaken for a hexadecimal prefix; it yields a width of 0, which is refused just as it is now.

Being strict must not turn away texts that are good today. sscanf skips white space before each integer, and strtol does the same, so "10, 20, 640, 480" keeps working. A space before a separator fails now and will keep failing. I do allow white space after the last number, and I use std::isspace for it rather than testing for a blank alone. The string reader probably trims its values, but if a carriage return from a hand-edited file got through, it would be accepted today and should not start costing the user a saved window position.

The limits themselves stay where they are: positions from -32768 to 32767, widths and heights from 1 to 32767, and depth from 1 to 64. What changes is that they move into two predicates, rect_ok and mode_ok, which both directions share. If the writer had its own copy of the numbers, the two could drift apart and the same fault would return. The predicates take long, so the reader can test its values before casting to int, while the writer's int and int16_t values widen without loss.

For an unusable value at shut-down I considered clamping it into range, but a clamped rectangle is an invention that nobody chose, and the next start would trust it. Skipping the key is more honest. If the file already holds a good rectangle, that one is used next time, and if it holds none, the defaults apply, which is also what a refused text leads to. The visible difference is that an old value may stay in the file where a useless one would have replaced it. Each key is judged separately, so a bad WindowPosition does not hold back FullPosition, Fullscreen or Resolution.

In kx_dsp_settings_write the choice of mode stays the same: mode_full first, then mode_current, and nothing when both are negative. I only add the condition that the chosen mode passes mode_ok. I don't fall back from an unusable fullscreen mode to the current one, because that would store a mode the user did not pick for fullscreen. The text layouts also stay as they are, so a settings file written earlier with values inside the limits reads exactly as before.

Callers need no change. kx_dsp_core.cpp calls the read and write functions without arguments and takes no result from them, and read_rect keeps its 1 or 0 contract, writing to its outputs only on success. One consequence deserves a check: a value followed by a remark on the same line, such as "1024x768x32 ; desk", is accepted today if the string reader passes the remark along, and it would now be refused. I think that is right for a strict format, but it depends on how kx_io_ini_get_string treats such remarks.

Tests should pin down both directions. On reading, "10,20,640,480" and the same text with a trailing blank must give that rectangle, while "10,20,640,4 80", "10,20,640,480,5" and "10,20,640" must leave the defaults. "1024x768x32" must fill the three saved fields, and "4294968320x768x32" and "1024x768x32abc" must leave them at 0. On writing, a file that holds a good WindowPosition must still hold it after a shut-down with window_w at 0, while the other keys are updated as usual.

@@ -4,38 +4,84 @@
 
 #include "kx/kx_io/kx_io.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char *SECTION = "Display";
 
-// Four comma-separated integers; 1 when all four were there.
+// Limits of the stored values. Reading refuses what lies outside them and writing leaves it out.
+constexpr long POSITION_LOWEST = -32768;
+constexpr long POSITION_HIGHEST = 32767;
+constexpr long SIDE_HIGHEST = 32767;
+constexpr long DEPTH_HIGHEST = 64;
+
+int position_ok(long position)
+{
+    return position >= POSITION_LOWEST && position <= POSITION_HIGHEST;
+}
+
+int side_ok(long side)
+{
+    return side > 0 && side <= SIDE_HIGHEST;
+}
+
+int rect_ok(long x, long y, long w, long h)
+{
+    return position_ok(x) && position_ok(y) && side_ok(w) && side_ok(h);
+}
+
+int mode_ok(long w, long h, long d)
+{
+    return side_ok(w) && side_ok(h) && d > 0 && d <= DEPTH_HIGHEST;
+}
+
+// Exactly `count` integers with `separator` between them; 1 when the whole text has that form.
+// White space may stand before each number and after the last one.
+int parse_numbers(const char *text, char separator, long *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator) return 0;
+        char *end;
+        // A number too large for a long comes back as the nearest long, far outside the limits
+        // above, so the callers' range checks refuse it.
+        values[i] = std::strtol(text, &end, 10);
+        if (end == text) return 0;
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Four comma-separated integers; 1 when the text is just these four and they are in range.
 int read_rect(const char *key, int *x, int *y, int *w, int *h, const char *file)
 {
     // The caller's buffer size minus one is passed as the read limit, leaving one byte of the 80
     // spare.
     char text[80];
     if (!kx_io_ini_get_string(SECTION, key, text, sizeof text - 1, file)) return 0;
-    long a, b, c, d;
-    // All four fields must match: a text such as "10,20,640" gives three and is refused, so the
-    // caller keeps its defaults and no output is written.
-    if (std::sscanf(text, "%ld,%ld,%ld,%ld", &a, &b, &c, &d) != 4) return 0;
-    // The values are parsed as long so that out-of-range numbers are caught before the int casts.
-    // Width and height must be 1 to 32767, and x and y must lie in -32768 to 32767; "0,0,0,480"
-    // fails on the zero width.
-    if (c <= 0 || d <= 0 || c > 32767 || d > 32767 || a < -32768 || a > 32767 || b < -32768 || b > 32767) return 0;
-    *x = static_cast<int>(a);
-    *y = static_cast<int>(b);
-    *w = static_cast<int>(c);
-    *h = static_cast<int>(d);
+    long v[4];
+    // The whole text must match: "10,20,640" is one number short and "10,20,640,4 80" has a rest
+    // after the fourth. Both are refused, so the caller keeps its defaults and no output is
+    // written.
+    if (!parse_numbers(text, ',', v, 4)) return 0;
+    // The values are parsed as long so that out-of-range numbers are caught before the int casts;
+    // "0,0,0,480" fails on the zero width.
+    if (!rect_ok(v[0], v[1], v[2], v[3])) return 0;
+    *x = static_cast<int>(v[0]);
+    *y = static_cast<int>(v[1]);
+    *w = static_cast<int>(v[2]);
+    *h = static_cast<int>(v[3]);
     return 1;
 }
 
-// Writes the same "x,y,w,h" layout that read_rect parses, so the value reads back unchanged as
-// long as it stays inside read_rect's ranges.
+// Writes the same "x,y,w,h" layout that read_rect parses, so the value reads back unchanged. A
+// rectangle that read_rect would refuse is not written: the key keeps what the file holds.
 void write_rect(const char *key, int x, int y, int w, int h, const char *file)
 {
+    if (!rect_ok(x, y, w, h)) return;
     char text[80];
     // Four ints with their signs plus three commas need at most 47 characters, well inside 80.
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", x, y, w, h);
@@ -67,16 +113,16 @@
     kx_io_ini_set_mode(file, KX_IO_INI_QUIET_KEY_ON);
     kx_io_ini_set_mode(file, KX_IO_INI_QUIET_SECTION_ON);
     char text[80];
-    int w, h, d;
-    // The format is "WxHxD": "1024x768x32" gives 1024, 768 and 32. Width and height are capped at
-    // 32767 and depth at 64, and the three are kept together or not at all.
+    long mode[3];
+    // The format is "WxHxD": "1024x768x32" gives 1024, 768 and 32. The text must hold nothing
+    // else, and the three are kept together or not at all.
     if (kx_io_ini_get_string(SECTION, "Resolution", text, sizeof text - 1, file) &&
-        std::sscanf(text, "%dx%dx%d", &w, &h, &d) == 3 && w > 0 && h > 0 && d > 0 && w <= 32767 && h <= 32767 && d <= 64) {
-        kx_dsp.saved_width = w;
-        kx_dsp.saved_height = h;
-        kx_dsp.saved_depth = d;
+        parse_numbers(text, 'x', mode, 3) && mode_ok(mode[0], mode[1], mode[2])) {
+        kx_dsp.saved_width = static_cast<int>(mode[0]);
+        kx_dsp.saved_height = static_cast<int>(mode[1]);
+        kx_dsp.saved_depth = static_cast<int>(mode[2]);
     }
-    int x, y;
+    int x, y, w, h;
     if (read_rect("WindowPosition", &x, &y, &w, &h, file)) {
         kx_dsp.window_x = x;
         kx_dsp.window_y = y;
@@ -105,12 +151,13 @@
     const char *file = kx_io_settings_path_get();
     if (!file || kx_dsp.mode_count == 0) return;
     // The fullscreen mode is preferred and the current mode is the fallback. When both are
-    // negative the Resolution key is left as it was in the file.
+    // negative, or the next read would refuse the mode's numbers, the Resolution key is left as
+    // it was in the file.
     int preferred = kx_dsp.mode_full >= 0 ? kx_dsp.mode_full : kx_dsp.mode_current;
-    if (preferred >= 0) {
-        const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[preferred];
+    const KX_DSP_VIDEO_MODE *m = preferred >= 0 ? &kx_dsp.modes[preferred] : nullptr;
+    if (m && mode_ok(m->width, m->height, m->depth)) {
         char text[64];
-        std::snprintf(text, sizeof text, "%dx%dx%d", m.width, m.height, m.depth);
+        std::snprintf(text, sizeof text, "%dx%dx%d", m->width, m->height, m->depth);
         kx_io_ini_set_string(SECTION, "Resolution", text, file);
     }
     write_rect("WindowPosition", kx_dsp.window_x, kx_dsp.window_y, kx_dsp.window_w, kx_dsp.window_h, file);
